With `--time N`, a recognition that fails during the timed runs goes unnoticed. Its duration is counted as if the image had been read, so the printed median can be wrong with nothing to show for it. A failed timed run should be reported on standard error like a failed first reading, make the exit status 1, and leave that image without a median.

The first reading of an image is checked: when `outcome.text` is empty, the path and the error go to `stderr`, `status` becomes 1 and the loop moves on to the next image. The timed runs have no such check. Each one calls `recognize(app, *recognizer, image)`, throws the returned `Outcome` away and pushes the elapsed time into `milliseconds`. The recognizer's completion delivers either a result or an error, so a failed run looks the same as a good one there. That the first reading succeeded does not prove that the later ones do.

The damage is easiest to see with numbers. Suppose `--time 3` gives two failures after 3 ms and 4 ms and one real reading of 405 ms. The present lines sort these to 3, 4, 405 and print `4.0 ms`, with no error and with `status` untouched. With `--time 2`, one failure after 3 ms and one reading of 405 ms print `204.0 ms`, a duration that neither run took. A failure is probably quicker than a full reading, so the error tends to make the recognizer look faster than it is, which is the worst direction for a benchmark. With the check in place, both examples print the error for that path, set `status` to 1 and print no median.

I keep the `Outcome` of each timed run and look at its `text`. The elapsed time is taken into a local variable straight after the call, so the check adds nothing to the measurement. On a failure I report it and break out of the runs. The median is then printed only when `milliseconds` holds as many values as `runs` asked for. Dropping the failed run and taking the median of the rest would be the smaller step, but the output would then claim N recognitions while resting on fewer. Carrying on after a failure would only repeat what is probably the same message up to N times.

The message should read the same for a first reading and a timed one, including the `no result` fallback when there is no error text. I therefore move the `fprintf` into a small helper, `reportFailure`, and call it from both places. The text for a failed first reading does not change. The recognised lines are written to `stdout` before the timing starts, so they still appear for an image whose timed run fails, and the `fflush` after the timing block is still reached because `break` leaves only the loop over the runs. Later images are still processed.

The outcome of the `blank` picture stays unused, since it is there only to displace the kept result and its time is never measured. A check of this behaviour needs a recognizer that succeeds first and fails later. It should pin down that one error line appears, that no `ms` line follows and that `status` ends as 1. When every run succeeds, the sorting, the median for odd and even counts and the `%.1f ms` format are as before.

@@ -43,6 +43,11 @@
         for (const RecognizedText::Line &line : block.lines)
             lines.append(line.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+void reportFailure(const QString &path, const Outcome &outcome) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                 qPrintable(outcome.error.value_or(QStringLiteral("no result"))));
 }
 
 int usage() {
@@ -97,8 +102,7 @@
         const QImage image(path);
         const Outcome outcome = recognize(app, *recognizer, image);
         if (!outcome.text) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
-                         qPrintable(outcome.error.value_or(QStringLiteral("no result"))));
+            reportFailure(path, outcome);
             status = 1;
             continue;
         }
@@ -113,15 +117,24 @@
                 recognize(app, *recognizer, blank);
                 QElapsedTimer timer;
                 timer.start();
-                recognize(app, *recognizer, image);
-                milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const Outcome timed = recognize(app, *recognizer, image);
+                const qint64 elapsed = timer.nsecsElapsed();
+                if (!timed.text) {
+                    reportFailure(path, timed);
+                    status = 1;
+                    break;
+                }
+                milliseconds.push_back(double(elapsed) / 1e6);
             }
-            std::sort(milliseconds.begin(), milliseconds.end());
-            const std::size_t middle = milliseconds.size() / 2;
-            const double median = milliseconds.size() % 2
-                                      ? milliseconds[middle]
-                                      : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
-            std::printf("%.1f ms\n", median);
+            // A median only of all the runs asked for: the time of a failed one says nothing.
+            if (milliseconds.size() == std::size_t(runs)) {
+                std::sort(milliseconds.begin(), milliseconds.end());
+                const std::size_t middle = milliseconds.size() / 2;
+                const double median = milliseconds.size() % 2
+                                          ? milliseconds[middle]
+                                          : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+                std::printf("%.1f ms\n", median);
+            }
         }
         std::fflush(stdout);
     }
